The navigation mesh only recognises two polygons as neighbours when they share a complete edge. Where a long edge meets several shorter ones, the common stretch is still counted as boundary. Conversely, when two polygons lie on the same side of a common edge, for example the same outline added twice, that edge disappears from the boundary, and a path across a notch can be reported clear. We want a boundary that drops the common stretch of partly shared edges and keeps edges whose polygons lie on the same side. BoundaryEdgeCount should reflect both.

RebuildBoundary takes each edge of each polygon and compares it with the edges of all other polygons. If both endpoints match within the tolerance, in either direction, the edge is marked as shared and left out of boundary_. Otherwise the whole edge goes in. The decision is therefore all or nothing, and it looks only at endpoints. Both weaknesses come from that.

The first weakness shows at T-joints. Take a square from (0,0) to (2,2) in x-z, with two unit squares against its right side, one for z from 0 to 1 and one for z from 1 to 2. The long edge at x = 2 matches neither short edge at both ends, so all three edges are kept as boundary although there is walkable ground on both sides of them. Only the edge between the two unit squares is recognised. BoundaryEdgeCount gives 12 minus 2, which is 10, while the real outline consists of 7 edges.

The second weakness is worse because it can change an answer. The match never asks on which side of the edge the other polygon lies. If the same outline is added twice, every edge finds its twin and boundary_ ends up empty. The path query relies on that list, together with the polygon corners, to know where to cut a path, so an exit through the middle of an edge no longer produces a cut.

A U shape makes this concrete: (0,0), (10,0), (10,2), (9,2), (9,1), (6,1), (6,2), (0,2). A path at z = 1.5 from x = 0.5 to x = 9.5 leaves the shape at x = 6 and returns at x = 9. Added once, the outline gives cuts at both places, and the piece between them is off the mesh, so the path is blocked. Added twice, there are no cuts, and no corner lies on the path. The whole path is then one piece, and if that piece is judged at its middle, as is probably the case, the point tested is x = 5, which is walkable. The path is then reported clear across a notch three units wide.

Both cases have the same remedy: decide for each stretch of an edge whether another polygon adjoins it from the far side. I therefore collect the covered stretches of an edge as fractions between its two ends and store what is left over. An edge with no covered stretch is stored with its original endpoints, exactly as it is now, so ordinary outer edges do not move through rounding.

For the side test I use winding. Walking a polygon's edges in order, its interior is always on the same side, and the sign of its area says which one. Two edges running the same way have their polygons on opposite sides when the windings differ, and two edges running opposite ways do when the windings agree. That reduces to the sign of the dot product of the two edge directions multiplied by both windings, and a negative result means a real neighbour. Callers can keep winding polygons either way, which the present comparison also allows.

I considered probing a point slightly to each side of every edge with the containment test instead. It would need an offset larger than the tolerance, because points close to an edge count as on it, and it would say nothing about where along the edge a neighbour begins or ends. Winding needs no such offset, and it relies only on the polygons being simple, which NavMesh.h already states as the model.

To find a common stretch, I project the other edge's endpoints onto the current edge and clamp them to it. The stretch between the two projections counts only if both of its ends lie within kTolerance of the other segment, measured with the existing DistanceToSegment. The distance to a segment is convex along a line, so two good ends guarantee everything between them. A perpendicular edge projects to a single point and contributes nothing, and an edge that departs at a clear angle fails at its far end.

The existing Near comparison has to stay as the first check for a complete match. It works per axis, so two corners it accepts can be slightly further apart than kTolerance along a diagonal. Relying on the projection alone could turn some edges that count as shared today into boundary. With Near kept, a neighbour whose corner is at x = 1.00005 instead of 1 still covers the full edge.

Leftovers need a tolerance too. Neighbours that meet within the tolerance would otherwise leave slivers between their stretches, each counted as a boundary edge. I measure a gap in world units, so its fraction is multiplied by the edge length, and a gap no longer than kTolerance is closed. That filter must not touch an edge with no neighbour at all, since a zero-length edge from a repeated vertex would then silently vanish, and this is the other reason why uncovered edges take a separate route.

Degenerate input should fall on the safe side. A polygon whose corners lie on one straight line has no interior side, so its winding is zero and it neither covers other edges nor has its own covered. A zero-length edge has no direction and is always kept, even where a matching one in a neighbour cancels it today. An extra boundary edge only adds a cut to a path, whereas a missing one can hide an exit, so keeping too much is the right error to make.

The path query needs no new logic, but one remark in it does. The loop over boundary_ skips an edge parallel to the path because its endpoints are added later as polygon corners. A stored stretch may now end where a neighbour's corner projects onto the edge, so the end is at or very near a corner rather than necessarily being a corner of that same polygon. I reword that remark. The description at the top of the file also has to say what the boundary list now contains.

With the new lines, the T-joint mesh has 3 edges from the large square and 2 from each unit square, so BoundaryEdgeCount is 7. With only the lower unit square present, the stretch from (2,1) to (2,2) remains, and the count is again 7, where today it is 8. The doubled U keeps all 16 edges, because matching edges run the same way under the same winding. The path at z = 1.5 is cut at x = 6 and x = 9 again and reported blocked. Nobody should be surprised that stacked outlines are counted once per copy, since each copy is a polygon of its own.

Tests should pin those three counts and the doubled U, including a second copy with reversed winding, which must give the same answer. A path across the T-joint should remain clear, and two squares sharing a complete edge should still give 6. The game code negates Raycast to decide whether a straight path is open, so the corrected answer for stacked polygons reaches it directly. Rebuilding still compares every edge with every other on each AddPolygon, and the added work per pair is a dot product plus a projection for edges that face each other.

@@ -1,8 +1,9 @@
 /*
  * Keeps walkable polygons flattened to x-z and answers whether points and straight paths stay on
- * them. Adding a polygon rebuilds the boundary list, which the path query combines with polygon
- * corners to cut a path into pieces. Point containment then settles each piece, so both queries
- * rest on the same test and tolerance.
+ * them. Adding a polygon rebuilds the boundary list: the stretches of edges along which no other
+ * polygon adjoins from the far side. The path query combines it with polygon corners to cut a path
+ * into pieces. Point containment then settles each piece, so both queries rest on the same test and
+ * tolerance.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -18,6 +19,16 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The sign of the enclosed area: 1 or -1 for the two ways round, 0 when the corners enclose none.
+// Measuring from the first corner keeps precision for polygons far from the origin.
+float Winding(const std::vector<glm::vec2>& poly) {
+    float sum = 0.0f;
+    for (size_t i = 2; i < poly.size(); ++i)
+        sum += Cross(poly[i - 1] - poly[0], poly[i] - poly[0]);
+    if (sum > 0.0f) return 1.0f;
+    return sum < 0.0f ? -1.0f : 0.0f;
 }
 
 bool Near(glm::vec2 a, glm::vec2 b) {
@@ -32,6 +43,40 @@
     // avoids dividing by zero.
     float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// A stretch of an edge, as fractions of the way from its first end to its second.
+using Span = std::pair<float, float>;
+
+// The stretch of a-b that runs along c-d; empty (both fractions equal) when there is none.
+Span SharedSpan(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    // Both directions are tried because neighbours may be wound either way.
+    if ((Near(a, c) && Near(b, d)) || (Near(a, d) && Near(b, c))) return {0.0f, 1.0f};
+    glm::vec2 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    if (len2 <= 0.0f) return {0.0f, 0.0f};
+    float tc = std::clamp(glm::dot(c - a, ab) / len2, 0.0f, 1.0f);
+    float td = std::clamp(glm::dot(d - a, ab) / len2, 0.0f, 1.0f);
+    Span span(std::min(tc, td), std::max(tc, td));
+    // The distance to a segment is convex along a line, so two close ends vouch for all between.
+    bool along = DistanceToSegment(a + ab * span.first, c, d) <= NavMesh::kTolerance &&
+                 DistanceToSegment(a + ab * span.second, c, d) <= NavMesh::kTolerance;
+    return along ? span : Span(0.0f, 0.0f);
+}
+
+// What the covered spans leave of an edge of the given length. Gaps within the tolerance are
+// closed, so neighbours that meet almost exactly leave no slivers.
+std::vector<Span> Gaps(std::vector<Span> covered, float length) {
+    std::sort(covered.begin(), covered.end());
+    covered.emplace_back(1.0f, 1.0f);  // ends the last gap
+    std::vector<Span> gaps;
+    float reached = 0.0f;
+    for (const Span& span : covered) {
+        if ((span.first - reached) * length > NavMesh::kTolerance)
+            gaps.emplace_back(reached, span.first);
+        reached = std::max(reached, span.second);
+    }
+    return gaps;
 }
 
 // Edge distance is tested first so that border points count; otherwise a ray towards +x flips the
@@ -78,30 +123,43 @@
     boundary_.clear();
 }
 
-// Compares each edge with those of all other polygons, so the cost grows with the square of the
-// edge count on each AddPolygon.
+// Keeps the stretches of each edge that no other polygon adjoins from the far side. A polygon on
+// the same side, such as a second copy of an outline, covers nothing. Each edge is compared with
+// those of all other polygons, so the cost grows with the square of the edge count on each
+// AddPolygon.
 void NavMesh::RebuildBoundary() {
     boundary_.clear();
+    std::vector<float> windings;
+    windings.reserve(polygons_.size());
+    for (const auto& poly : polygons_) windings.push_back(Winding(poly));
     for (size_t pi = 0; pi < polygons_.size(); ++pi) {
         const auto& poly = polygons_[pi];
         for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
             glm::vec2 a = poly[j];
             glm::vec2 b = poly[i];
-            bool shared = false;
-            for (size_t qi = 0; qi < polygons_.size() && !shared; ++qi) {
+            std::vector<Span> covered;
+            for (size_t qi = 0; qi < polygons_.size(); ++qi) {
                 if (qi == pi) continue;
                 const auto& other = polygons_[qi];
                 for (size_t k = 0, l = other.size() - 1; k < other.size(); l = k++) {
                     glm::vec2 c = other[l];
                     glm::vec2 d = other[k];
-                    // Both directions are tried because neighbours may be wound either way.
-                    if ((Near(a, c) && Near(b, d)) || (Near(a, d) && Near(b, c))) {
-                        shared = true;
-                        break;
-                    }
+                    // The winding tells on which side of its edges a polygon lies. The two lie on
+                    // opposite sides when their edges run the same way with unlike windings, or
+                    // opposite ways with like windings; only then is the product negative.
+                    if (glm::dot(b - a, d - c) * windings[pi] * windings[qi] >= 0.0f) continue;
+                    Span span = SharedSpan(a, b, c, d);
+                    if (span.second > span.first) covered.push_back(span);
                 }
             }
-            if (!shared) boundary_.emplace_back(a, b);
+            // An edge without neighbours keeps its exact ends, however short it is.
+            if (covered.empty()) {
+                boundary_.emplace_back(a, b);
+                continue;
+            }
+            glm::vec2 ab = b - a;
+            for (const Span& gap : Gaps(std::move(covered), glm::length(ab)))
+                boundary_.emplace_back(a + ab * gap.first, a + ab * gap.second);
         }
     }
 }
@@ -129,7 +187,7 @@
     for (const Edge& e : boundary_) {
         glm::vec2 ev = e.second - e.first;
         float denom = Cross(d, ev);
-        if (std::fabs(denom) <= 1e-12f) continue;  // parallel: its endpoints are added below
+        if (std::fabs(denom) <= 1e-12f) continue;  // parallel: corners at its ends are added below
         glm::vec2 ap = e.first - a;
         // Solves a + d*t = e.first + ev*u. With a = (0,0), d = (4,0) and an edge from (1,-1) to
         // (1,1), denom is 8, t is 0.25 and u is 0.5.
